When the user cancels editing a promoter, the edit panel leaves edit mode but keeps everything that was typed. The panel then shows data that was never saved, next to a list row that still holds the old values. If the user starts editing again and saves, the abandoned changes go to the server too.

Cancelling should put the panel's name, owner, phone, email, province, area, gender, active mark and birth date back to what they were when editing began. If the panel shows another promoter's code by then, its values must stay. After a successful save the panel must keep the saved values.

Edit mode begins in editPromoter, which calls Buka_BTN(false), hides the menu bar and puts the focus into EdPemilik. It ends in leaveEditMode, which calls Buka_BTN(true) and shows the menu bar again. Neither function reads or writes the values in the panel, so whatever the user typed survives the end of edit mode, whether or not it was saved.

leaveEditMode has two callers with opposite needs. AdvGlassButton8 calls it directly, and that is the cancel path. savePromoter calls it after the server has answered "OK" and Sel_Update has written the panel into the list. For the second caller the panel is already right. For the first it holds values that neither the list nor the server has.

The harm goes beyond a wrong display. KirimData builds the whole PromoterEdit from the controls, not only from the fields that the user touched in this session. An abandoned phone number is therefore still in EdPhone when the user later enters edit mode to correct the email, and the next save sends both.

Take a promoter whose EdPemilik is "Owner A" and whose EdPhone is "0811". The user starts editing, types "Owner B" and "0812", and cancels. With the present lines the panel still reads "Owner B" and "0812" in browse mode, and a later save of a corrected email sends those two values along. With the new lines, cancelling puts "Owner A" and "0811" back, and the later save sends them with the new email.

I could restore from the promoter's list row, since the row is found by its code. That would mean splitting the province text back into its id and name, and reading the gender code and the date text back into controls. Get_ItemID already fills the panel from a row, but it also fetches the balances, so a cancel would cost a request and could fail. Remembering the panel's own values when editing begins avoids both problems and gives back exactly what the user saw.

The remembered values need a home, and the class declaration should stay as it is. A std::optional at file scope is enough, because the program has one main window. It is filled in editPromoter before the controls are opened for typing, and it is emptied whenever edit mode ends. Calling leaveEditMode while nothing is remembered then does just what it does today.

PromoterEdit already holds nearly everything the panel shows, so I reuse it instead of inventing a parallel list of fields. Reading the controls into it moves out of KirimData into shownEdit, which both the save and the snapshot use. KirimData still normalises Lembaga first, so the posted body gets the same members with the same values. chkAktif is not part of PromoterEdit, so the snapshot carries it separately. It has to be included because Sel_Update probably writes that mark into the row, and a cancelled tick would otherwise reach the list with the next save.

The save path must not restore. Once pesan is "OK", the typed text is the promoter's data, so savePromoter drops the remembered values before it shows the confirmation. The following leaveEditMode then finds nothing to put back. A refused save returns earlier and keeps them, so cancelling after a refusal brings back the old panel. The same holds after a lost answer. There the list row was not written either, so the panel and the row agree again, although the server's state stays unknown, as it is today.

The gender needs some care. QRadioButton is auto-exclusive by default, and Qt refuses to uncheck the checked button of an exclusive set. If neither chkP nor chkW was chosen at first and the user clicked chkP, a plain setChecked(false) would leave chkP checked. With the new lines both buttons stop being exclusive for a moment, each gets its old state, and then they are exclusive again. This assumes that the two buttons are not also in a QButtonGroup, which still has to be checked in the layout code.

The birth date has an empty state as well. ui::optionalDate returns a null date when the box holds none, and ui::setOptionalDate leaves the box without a date when it is given a null one. The pair therefore round-trips, and a date picked by mistake disappears on cancel instead of staying behind as a birth date.

The panel might show another promoter by the time the user cancels, if a row can still be chosen during editing. Writing the remembered values then would put one promoter's data under another's code. I compare the remembered kodeId with EdKode and restore only when they match. EdKode is probably read-only, so in the ordinary case the two are equal. Lembaga is not a control that the user types into, and the comment in KirimData says that a "--" stays until another row is chosen, so I leave it alone.

A test should enter edit mode, change the line edits, the gender, the active mark and the date, cancel, and expect the first values back. A second case should begin with no gender and no birth date, since those are the states that a naive restore loses. A third should save with an "OK" answer and expect the typed values to remain in the panel, and a fourth should cancel after a refused save and expect the old ones. One more should change EdKode before cancelling and expect the other fields to stay as they are.

@@ -18,16 +18,66 @@
 #include <QMenuBar>
 #include <QRadioButton>
 
+#include <optional>
+
 using namespace api::promoter;
 
 namespace {
 
 const QString Title = QString::fromLatin1(ui::AppTitle);
 
+// What the edit panel shows: the data a save sends, and the active mark beside it.
+struct PanelValues
+{
+    api::PromoterEdit edit;
+    bool aktif = false;
+};
+
+// The panel as it was when editing began; empty outside edit mode and once a save went through.
+// The program has one main window, so one set is enough.
+std::optional<PanelValues> valuesBeforeEdit;
+
+api::PromoterEdit shownEdit(const TfMainForm &form)
+{
+    return { form.EdKode->text(), form.EdNama->text(), form.EdPemilik->text(),
+        form.EdPhone->text(), form.EdEmail->text(), form.Lembaga, form.EdArea->text(),
+        form.EdProID->text(), form.EdProNm->text(), form.chkP->isChecked(),
+        form.chkW->isChecked(), ui::optionalDate(form.EdTgl1) };
+}
+
+// Sets the gender, also to neither: the checked button of an exclusive pair refuses to be
+// unchecked, so the pair is not exclusive while it is set.
+void setGender(const TfMainForm &form, bool male, bool female)
+{
+    form.chkP->setAutoExclusive(false);
+    form.chkW->setAutoExclusive(false);
+    form.chkP->setChecked(male);
+    form.chkW->setChecked(female);
+    form.chkP->setAutoExclusive(true);
+    form.chkW->setAutoExclusive(true);
+}
+
+// Puts back what the user can change in the panel; the code and the institution are not.
+void restorePanel(const TfMainForm &form, const PanelValues &before)
+{
+    const api::PromoterEdit &edit = before.edit;
+    form.EdNama->setText(edit.nama);
+    form.EdPemilik->setText(edit.pemilik);
+    form.EdPhone->setText(edit.phone);
+    form.EdEmail->setText(edit.email);
+    form.EdProID->setText(edit.propinsiId);
+    form.EdProNm->setText(edit.propinsiNama);
+    form.EdArea->setText(edit.area);
+    setGender(form, edit.male, edit.female);
+    form.chkAktif->setChecked(before.aktif);
+    ui::setOptionalDate(form.EdTgl1, edit.birthDate);
+}
+
 } // namespace
 
 void TfMainForm::editPromoter()
 {
+    valuesBeforeEdit = PanelValues { shownEdit(*this), chkAktif->isChecked() };
     Buka_BTN(false);
     showMenuBar(false);
     EdPemilik->setFocus();
@@ -35,6 +85,11 @@
 
 void TfMainForm::leaveEditMode()
 {
+    // Values still remembered here were not saved over: the user cancelled, and what was typed
+    // goes. A panel that shows another promoter by now keeps that promoter's values.
+    if (valuesBeforeEdit && valuesBeforeEdit->edit.kodeId == EdKode->text())
+        restorePanel(*this, *valuesBeforeEdit);
+    valuesBeforeEdit.reset();
     Buka_BTN(true);
     showMenuBar(true);
 }
@@ -66,6 +121,8 @@
         ui::showTask(Title, QStringLiteral("Data promotor ditolak server: ") + pesan);
         return;
     }
+    // What was typed is the promoter's data now: leaving edit mode must not undo it.
+    valuesBeforeEdit.reset();
     ui::showTask(Title, QStringLiteral("Data Sudah Di-Update"));
     Sel_Update();
     leaveEditMode();
@@ -76,10 +133,8 @@
     // The institution is sent as the panel's promoter holds it; an empty one goes as "--" and
     // stays "--" until another row is chosen.
     Lembaga = api::textOrPlaceholder(Lembaga);
-    const api::PromoterEdit edit { EdKode->text(), EdNama->text(), EdPemilik->text(),
-        EdPhone->text(), EdEmail->text(), Lembaga, EdArea->text(), EdProID->text(), EdProNm->text(),
-        chkP->isChecked(), chkW->isChecked(), ui::optionalDate(EdTgl1) };
-    return ::KirimData(aURL, api::promoterEditBody(edit, QDate::currentDate()), "pesan");
+    return ::KirimData(
+        aURL, api::promoterEditBody(shownEdit(*this), QDate::currentDate()), "pesan");
 }
 
 void TfMainForm::Sel_Update()
